When several entries of a backup or restore task write into the same folder, or into folders nested in one another, and one of them is passed over because its source is out of reach, the remaining entries delete its files from the target as extras. An unplugged disk can thus cost the user that disk's backup. Such files and folders should stay, with a protocol warning saying how many deletions were dropped and for which folder. Files below a source folder that could not be read, and links that lead nowhere, should also survive in shared targets. Entries passed over for overlapping folders keep protecting nothing.

KeepWhatAnEntryBrings exists because entries that share a target see each other's files as extras. It goes through the delete lists after the last entry and takes off every line that some entry brings. The rule is right, but it only knows the entries in `walked`, and an entry gets into that vector at the very end of its loop turn. When EntryCanRun returns false, the loop goes on to the next entry and nothing remembers that the entry exists.

That omission matters most when a source disk is missing. ReadFolderReachable is documented to make a renamed or unplugged source look unreachable, precisely so that it is not taken for an empty folder whose mirror must go. The entry itself is then safely passed over. A neighbour with the same target is still walked, however, finds the absent entry's files in that target, and has no counterpart for them on its own source side.

Take two entries, `/data/photos` to `/backup` and `/media/usb/music` to `/backup`, with the disk unplugged and `/backup/song.mp3` copied by an earlier run. At present `walked` holds one element, so the search for a shared pair has no second index to look at, `shared` stays false and the function returns at once. The line for `/backup/song.mp3` stays on `filesToDelete`, and the execution would delete the only other copy of that song.

I therefore record such an entry in a second vector, `passedOver`, with its written folder as spelled and as resolved. For the same input AnyShared compares `/backup` with `/backup` and returns true. `brought` looks for `/data/photos/song.mp3`, which does not exist, and returns false. Then `held` finds the path inside the absent entry's written folder, raises its count to 1, and the line is removed.

I cannot be more selective than that. With the source out of reach there is no way to tell which files in the shared folder came from it and which are real extras of the other entry. So deletions are held for the whole written folder of the absent entry, and also for folders above it, since those must stay for it to have a place. Some real extras survive one run longer, and the next run with the disk present finds them again. That is a far cheaper mistake than the reverse.

I considered adding the entry to `walked` with a flag instead. `brought` would then have to treat two kinds of element differently, and the search for the owner of a line would need its own decision about them. A separate PassedOverEntry keeps the rules apart: an entry that was walked is asked about each path, while one that was not simply claims its folder. It also gives the count of dropped deletions a natural home.

Not every entry that is passed over deserves this. EntryCanRun also refuses an entry whose source and target overlap, and that one is not waiting for a disk: it cannot run until somebody corrects the task. Letting it claim its target would block its neighbours' deletions on every run. OverlapWarning gives an empty text when the folders lie apart, so I use it to tell the two cases apart. Asking ReadFolderReachable a second time would be the alternative, but the answer could change between the two calls, and on a network path it may be slow.

An empty written folder needs care too. On POSIX an empty folder text stands for the root in PathWithin and holds every absolute path, so an entry with a blank target could end up claiming everything. I skip it when `writtenFolder` is empty. A target of `/` is a different matter: it is not empty before the separator is dropped, and it is claimed as it should be.

The same function has a smaller gap for entries that were walked. Suppose `/data/docs` also goes to `/backup` and its sub-folder `/data/docs/private` denies access. For `/backup/private/plan.txt`, found as an extra by the photos entry, `brought` asks FileExists and DirectoryExists about `/data/docs/private/plan.txt`. Both probably answer false when the folder cannot be searched, so the line stays and the file is deleted, although nobody knows that it has left the source.

TreeRecord already lists the folders that its walk could not open or read to the end, with full paths. WalkedEntry now takes them along in `unread`, and a path whose source side lies within one of them counts as brought. In the example `/data/docs/private/plan.txt` is within `/data/docs/private`, so the line goes. If the root itself could not be opened, I add the read folder explicitly, which covers the whole entry whether or not the record also lists its root.

The last gap concerns symbolic links on POSIX. The walks treat a link as an item of its own, wherever it leads, but FileExists and DirectoryExists follow links. A link that leads nowhere therefore looks missing on the source side, and its copy in a shared target is taken for an extra. LookupFile reports the link itself, so I ask it first. The two older questions stay behind it, so every line that they protect today remains protected.

The user should learn that deletions were dropped, otherwise extras that stay behind are puzzling. After the function returns, one warning is written for each absent entry with a count above zero. In the first example it reads "Warning: 1 files and directories are not deleted, because the task that writes /backup/ is not executed!". Only lines that no walked entry brings are counted, and where two absent entries claim the same line, the first one takes the count. I leave the report's `deletionsHeldBack` alone, because it is documented as the figure of SkipDeletions and `entriesNotExecuted` already marks the run as incomplete.

The links in `targetLinksInTheWay` are still put on `filesToDelete` after the filtering. Each of them stands where a source that was read has a real folder, and that entry's own work needs the place. Holding them back would probably only make the creation of the folder fail, so they go as they do today, even in a folder claimed by an absent entry. Tasks whose written folders all lie apart still leave the function before any line is examined.

A test should use two entries with one target and remove the second source: the second entry's files must stay off the delete list and the warning must carry the right count. Variants are a target nested below the other one, a restore with its backup folder missing, and an entry with overlapping folders, which must not hold anything. Two more cases are an unreadable sub-folder and, on POSIX, a link that leads nowhere. Finally, an absent entry with a separate target must leave its neighbour's deletions in place and write no such warning.

@@ -93,6 +93,14 @@
     return item;
 }
 
+// The warning that `count` deletions were dropped for an entry that was passed over; `written`
+// is the folder that this entry writes.
+std::string HeldBackWarning(size_t count, std::string_view written) {
+    return "Warning: " + std::to_string(count) +
+           " files and directories are not deleted, because the task that writes " +
+           FolderItem(written) + " is not executed!";
+}
+
 // The Copy list: the new folders (the execution creates them first), then the files.
 class CopyItems final : public ListItems {
 public:
@@ -165,20 +173,58 @@
     std::string read;
     std::string written;
     std::string writtenResolved;
-};
+    // The folders on the read side that the walk could not read (full paths): what the entry
+    // brings from below them is not known.
+    std::vector<std::string> unread;
+};
+
+// An entry that was passed over because a folder of it is out of reach. What it brings is not
+// known, so nothing in its written folder can be told to be an extra of another entry.
+struct PassedOverEntry {
+    std::string written;
+    std::string writtenResolved;
+    size_t held = 0;  // the deletions of other entries that were dropped for this one
+};
+
+// The entry in hand, after its walk.
+WalkedEntry FoldersWalked(const JobState& s, const TreeRecord& record) {
+    WalkedEntry e;
+    e.read = platform::DropTrailingSeparator(s.readFolder);
+    e.written = platform::DropTrailingSeparator(s.writtenFolder);
+    e.writtenResolved = platform::ResolvedPath(s.writtenFolder);
+    if (!record.opened()) e.unread.push_back(e.read);
+    for (const auto& folder : record.unreadable()) e.unread.push_back(folder.first);
+    return e;
+}
+
+// Whether two resolved paths are the same, or one lies inside the other.
+bool SameOrNested(const std::string& a, const std::string& b) {
+    return platform::PathWithin(a, b) || platform::PathWithin(b, a);
+}
+
+// Whether an entry that was walked shares its written folder, or a part of it, with another
+// entry, walked or out of reach.
+bool AnyShared(const std::vector<WalkedEntry>& walked,
+               const std::vector<PassedOverEntry>& passedOver) {
+    for (size_t i = 0; i < walked.size(); ++i) {
+        for (size_t j = i + 1; j < walked.size(); ++j)
+            if (SameOrNested(walked[i].writtenResolved, walked[j].writtenResolved)) return true;
+        for (const PassedOverEntry& p : passedOver)
+            if (SameOrNested(walked[i].writtenResolved, p.writtenResolved)) return true;
+    }
+    return false;
+}
 
 // Where several entries write into one folder, or one written folder lies inside another, each
 // entry's walk finds the others' files as extras of its own target. A target file or folder is
-// therefore deleted only when no entry brings it: none has it in its read folder, and it is no
-// entry's written folder nor one above such a folder. Entries whose written folders lie apart
+// therefore deleted only when no entry brings it: none has it in its read folder or failed to
+// read the folder there that would hold it, and it is no entry's written folder nor one above
+// such a folder. An entry out of reach cannot be asked: everything in its written folder stays,
+// and the entry counts the deletions dropped for it. Entries whose written folders lie apart
 // are left to their own comparison.
-void KeepWhatAnEntryBrings(JobState& s, const std::vector<WalkedEntry>& walked) {
-    bool shared = false;
-    for (size_t i = 0; i < walked.size() && !shared; ++i)
-        for (size_t j = i + 1; j < walked.size() && !shared; ++j)
-            shared = platform::PathWithin(walked[i].writtenResolved, walked[j].writtenResolved) ||
-                     platform::PathWithin(walked[j].writtenResolved, walked[i].writtenResolved);
-    if (!shared) return;
+void KeepWhatAnEntryBrings(JobState& s, const std::vector<WalkedEntry>& walked,
+                           std::vector<PassedOverEntry>& passedOver) {
+    if (!AnyShared(walked, passedOver)) return;
 
     // A line as the file system reaches it: its own entry's written folder resolved (the line
     // begins with the longest written folder that holds it, as spelled).
@@ -196,13 +242,30 @@
             if (platform::PathWithin(e.writtenResolved, path)) return true;
             if (!platform::PathWithin(path, e.writtenResolved)) continue;
             const std::string source = e.read + path.substr(e.writtenResolved.size());
-            if (platform::FileExists(source) || platform::DirectoryExists(source)) return true;
+            // The lookup also finds a link that leads nowhere: the walks take it for an item.
+            platform::FileStamp stamp;
+            if (platform::LookupFile(source, stamp) || platform::FileExists(source) ||
+                platform::DirectoryExists(source))
+                return true;
+            for (const std::string& folder : e.unread)
+                if (platform::PathWithin(source, folder)) return true;
+        }
+        return false;
+    };
+    // Asked only for what no walked entry brings, so that the counts are of real deletions.
+    auto held = [&passedOver](const std::string& path) {
+        for (PassedOverEntry& p : passedOver) {
+            if (!SameOrNested(path, p.writtenResolved)) continue;
+            ++p.held;
+            return true;
         }
         return false;
     };
     auto keep = [&](auto& list) {
         for (size_t slot = 0; slot < list.SlotCount(); ++slot) {
-            if (list.Holds(slot) && brought(resolve(list.Line(slot)))) list.Remove(slot);
+            if (!list.Holds(slot)) continue;
+            const std::string path = resolve(list.Line(slot));
+            if (brought(path) || held(path)) list.Remove(slot);
         }
     };
     keep(s.filesToDelete);
@@ -290,11 +353,19 @@
 
     TargetCounts met;
     std::vector<WalkedEntry> walked;
+    std::vector<PassedOverEntry> passedOver;
     for (size_t i = 0; i < n; ++i) {
         const tasks::Entry& entry = task.entries[i];
         s.readFolder = restore ? entry.target : entry.source;
         s.writtenFolder = restore ? entry.source : entry.target;
-        if (!EntryCanRun(task, i, job)) continue;
+        if (!EntryCanRun(task, i, job)) {
+            // An entry whose folders overlap cannot run at all and brings nothing; one that is
+            // out of reach now may have filled its written folder in an earlier run.
+            if (!s.writtenFolder.empty() && OverlapWarning(entry).empty())
+                passedOver.push_back({platform::DropTrailingSeparator(s.writtenFolder),
+                                      platform::ResolvedPath(s.writtenFolder), 0});
+            continue;
+        }
         if (s.stopFlag.load()) return CollectionStopped(job);
         Write(job, EntryLine(task, i));
         // Lines from here on are this entry's own (slots only grow during a collection).
@@ -323,11 +394,12 @@
         }
         if (s.stopFlag.load()) return CollectionStopped(job);
         SetBarPosition(job, static_cast<std::int64_t>(i + 1));
-        walked.push_back({platform::DropTrailingSeparator(s.readFolder),
-                          platform::DropTrailingSeparator(s.writtenFolder),
-                          platform::ResolvedPath(s.writtenFolder)});
-    }
-    KeepWhatAnEntryBrings(s, walked);
+        walked.push_back(FoldersWalked(s, record));
+    }
+    KeepWhatAnEntryBrings(s, walked, passedOver);
+    for (const PassedOverEntry& p : passedOver)
+        if (p.held > 0) Write(job, HeldBackWarning(p.held, p.written));
+    // These go in any case: a source that was read has a folder in the place of each.
     for (const std::string& link : s.targetLinksInTheWay) s.filesToDelete.Add(link);
     s.targetLinksInTheWay.clear();
 
